The shapefile reading tests walk rows only through a table's cursor, with recycling off. Code that reads features goes through the feature class's own cursor, often a recycling one, and nothing here checks that this path keeps the same promises. Each test in this file should also walk its shapefile with feature cursors, recycling and not, reading every shape on the way. They should find the same rows, and the refused records should be refused with the same reasons. Where rows are counted, the feature class's count should agree too.

The helper `walk` takes an `ITable*`, calls `table->Search(filter, false)` and collects the ID of each row until the cursor ends or throws a `_com_error`. The second argument of `Search` is the recycling flag, and it is a literal `false`. So what these tests learn about listing rows, they learn from one kind of cursor.

`IFeatureClass` declares its own `Search`, which returns an `IFeatureCursorPtr`, and its own `FeatureCount`. A recycling cursor hands out one row object that the next call overwrites. These are separate entry points, and the recycling one fills its object in a different way, so a fault could sit in one of them while the table cursor stays correct.

The fault I most want to exclude is a silent one. If a feature cursor skipped a record of the wrong kind, or handed out a feature without complaint, a caller would get a wrong answer and no error. The existing checks on `walk` would still pass in that case, because they never ask a feature cursor for anything.

I considered giving `walk` a flag for recycling and another for the cursor type. The two cursors have different types and different method names, `NextRow` and `NextFeature`, so the body would split in two anyway. There is also a subtler reason: I want the feature walk to read each shape, and adding that to `walk` would weaken its present checks. Today an error must come from the cursor itself, whereas a shared body would also accept one that surfaces only when `Shape()` is called. A separate `walk_features` leaves the table checks as strict as they are.

In `walk_features` the shape is read before the ID is recorded. An ID in the result therefore means that the feature and its shape were both read. If a cursor decodes shapes only on demand, the refusal arrives at `Shape()`, the refused row is not listed, and the expectation is the same as for a cursor that refuses in `NextFeature`. Both behaviours keep the promise to someone who reads shapes, so I do not want to pin one of them.

A recycled object could also return the right ID with no shape. `Walk` therefore gains a `shapes` counter, which goes up for each feature whose `Shape()` is not null. `walk` leaves it at zero, and its comment says that only `walk_features` fills it in.

Three places now need the same rule for the where clause: an empty text means no filter at all, anything else means a new filter carrying that clause. The rule is already written out twice, once in `walk` and once before the `RowCount` check. I move it into `filter_for` instead of writing it a third time. For an empty `where` the present lines leave `filter` null, and `filter_for` returns null. For `name LIKE 'A%'` both give a filter whose clause is that text. In `walk` the call stays inside the `try`, so a failure while making the filter is still caught as before.

In the test on deleted records the table walk already has to list `total - 3` rows when there is no where clause. The feature walks are compared with `listed.ids` itself and not just with its size, so a cursor that dropped one live row and returned one deleted row would fail. With the clause `name LIKE 'A%'` the same comparison covers filtered reading. `FeatureCount` gets the same filter as `RowCount` and must give the same number. The table and the feature class are opened from one workspace, so both read the same marked files.

For the two shapefiles whose names differ in case, each feature walk must return the IDs that the table walk returned, whose number is already checked against `c.rows`. For `Counties` that is a single row. I also require at least one shape, which is safe because the lines that follow already expect feature 0 to have one. I do not require a shape on every row of `counties`: that depends on the data in the corpus, and a null shape there would be legal and no reading fault.

The test on records of another kind gives the clearest example. Take a case where record 2 has been made a point. The present lines expect the table walk to give the IDs `{0}` and the error `reason`, and then they try `GetFeature(1)`. The new lines ask two feature cursors as well, and each must give `{0}`, one shape and exactly `reason`. A cursor that passed over the record would return more IDs and an empty error, and both checks would show it. I compare the whole text there because the test already holds the table cursor to it.

The index test needs more care. Its existing check looks for `reason` inside the error and does not compare the whole description, so I keep that form and do not assume what surrounds the text. Each feature walk must list no IDs, count no shapes and carry the reason in its error. I open the feature class afresh for each walk. The check of the index probably happens when reading starts, and its outcome may be remembered, so a second walk on the same object could test that memory and not the reading.

Each comparison runs inside a loop over `false` and `true`, so a failure needs to say which cursor it came from. `cursor_kind` returns a short text for `SCOPED_TRACE`, and the traces already set for the where clause, the name or the shape type still apply around it. Without it, a wrong ID list for the recycling cursor would look just like one for the ordinary cursor.

All of this assumes that the feature cursor words its refusal as the table cursor does. For the record of another kind, the table walk and `GetFeature` are already held to one text, so the message is probably made below both of them, and a feature cursor should reach the same place. If it did not, the caller would get a different explanation for the same damaged record, and the test would be right to fail.

The cost is extra reading. The county layer is walked twice more for each where clause and for the lower-case name, with its shapes this time, and the other layers hold only a few records. I accept that, because the shapes are what feature cursors exist to deliver. Nothing outside the tests changes, and no present expectation is dropped or relaxed.

@@ -39,18 +39,48 @@
 struct Walk {
     std::vector<long> ids;
     std::string error;  // "" when the walk ended without one
+    long shapes = 0;    // features that gave a shape; only walk_features counts them
 };
 
-Walk walk(ITable* table, const std::wstring& where = {})
+// No filter at all for an empty clause.
+IQueryFilterPtr filter_for(const std::wstring& where)
+{
+    if (where.empty())
+        return nullptr;
+    IQueryFilterPtr filter = new_query_filter();
+    filter->put_WhereClause(where);
+    return filter;
+}
+
+// Names the cursor of a walk_features in a failure.
+const char* cursor_kind(bool recycling)
+{
+    return recycling ? "recycling feature cursor" : "feature cursor";
+}
+
+// The walk through the feature class's own cursor. Each shape is read before
+// its row is listed, so a row refused only at its shape is not listed.
+Walk walk_features(IFeatureClass* features, bool recycling, const std::wstring& where = {})
 {
     Walk result;
     try {
-        IQueryFilterPtr filter;
-        if (!where.empty()) {
-            filter = new_query_filter();
-            filter->put_WhereClause(where);
-        }
-        ICursorPtr cursor = table->Search(filter, false);
+        IFeatureCursorPtr cursor = features->Search(filter_for(where), recycling);
+        for (IFeaturePtr feature = cursor->NextFeature(); feature; feature = cursor->NextFeature()) {
+            if (feature->Shape())
+                ++result.shapes;
+            result.ids.push_back(feature->OID());
+        }
+    } catch (const _com_error& error) {
+        result.error = com::utf8_from_wide(std::wstring(error.Description()));
+    }
+    return result;
+}
+
+Walk walk(ITable* table, const std::wstring& where = {})
+{
+    Walk result;
+    try {
+        ICursorPtr cursor = table->Search(filter_for(where), false);
         for (IRowPtr row = cursor->NextRow(); row; row = cursor->NextRow())
             result.ids.push_back(row->OID());
     } catch (const _com_error& error) {
@@ -111,7 +141,9 @@
     for (const std::uint32_t record : {0u, 1000u, 3230u})
         write_at(dbf, header_bytes + std::streamoff(record) * record_bytes, "*");
     const long total = static_cast<long>(velkor::test::corpus_count(CorpusStore::shapefile, "counties"));
-    ITablePtr counties = open_folder(shp.parent_path())->OpenTable(L"counties");
+    IFeatureWorkspacePtr workspace = open_folder(shp.parent_path());
+    ITablePtr counties = workspace->OpenTable(L"counties");
+    IFeatureClassPtr features = workspace->OpenFeatureClass(L"counties");
     for (const std::wstring& where : {std::wstring(), std::wstring(L"name LIKE 'A%'")}) {
         SCOPED_TRACE(com::utf8_from_wide(where));
         const Walk listed = walk(counties, where);
@@ -119,12 +151,15 @@
         if (where.empty()) {
             EXPECT_EQ(static_cast<long>(listed.ids.size()), total - 3);
         }
-        IQueryFilterPtr filter;
-        if (!where.empty()) {
-            filter = new_query_filter();
-            filter->put_WhereClause(where);
-        }
+        const IQueryFilterPtr filter = filter_for(where);
         EXPECT_EQ(counties->RowCount(filter), static_cast<long>(listed.ids.size()));
+        EXPECT_EQ(features->FeatureCount(filter), static_cast<long>(listed.ids.size()));
+        for (const bool recycling : {false, true}) {
+            SCOPED_TRACE(cursor_kind(recycling));
+            const Walk walked = walk_features(features, recycling, where);
+            EXPECT_EQ(walked.error, "");
+            EXPECT_EQ(walked.ids, listed.ids);
+        }
     }
 }
 
@@ -172,6 +207,15 @@
         EXPECT_EQ(listed.error, "");
         EXPECT_EQ(static_cast<long>(listed.ids.size()), c.rows);
         EXPECT_EQ(ITablePtr(features)->RowCount(nullptr), c.rows);
+        EXPECT_EQ(features->FeatureCount(nullptr), c.rows);
+        for (const bool recycling : {false, true}) {
+            SCOPED_TRACE(cursor_kind(recycling));
+            const Walk walked = walk_features(features, recycling);
+            EXPECT_EQ(walked.error, "");
+            EXPECT_EQ(walked.ids, listed.ids);
+            // The first county has a shape in both.
+            EXPECT_GT(walked.shapes, 0);
+        }
         IFeaturePtr first = features->GetFeature(0);
         EXPECT_EQ(com::utf8_from_wide(first->Value(first->Fields()->FindField(L"name")).bstrVal()), first_name);
         EXPECT_TRUE(first->Shape());
@@ -216,6 +260,13 @@
         const Walk listed = walk(ITablePtr(lines));
         EXPECT_EQ(listed.ids, std::vector<long>{0});
         EXPECT_EQ(listed.error, reason);
+        for (const bool recycling : {false, true}) {
+            SCOPED_TRACE(cursor_kind(recycling));
+            const Walk walked = walk_features(lines, recycling);
+            EXPECT_EQ(walked.ids, std::vector<long>{0});
+            EXPECT_EQ(walked.shapes, 1);
+            EXPECT_EQ(walked.error, reason);
+        }
         try {
             lines->GetFeature(1);
             ADD_FAILURE() << "the row was read";
@@ -241,6 +292,15 @@
         " of 'lines.shp', inside record 2 (bytes " + std::to_string(second) + " to " +
         std::to_string(second + 8 + length - 1) + "), so the shape of the feature with ID 2 cannot be found";
     EXPECT_NE(listed.error.find(reason), std::string::npos) << listed.error;
+    for (const bool recycling : {false, true}) {
+        SCOPED_TRACE(cursor_kind(recycling));
+        // Opened afresh, so that each walk meets the index for the first time.
+        IFeatureClassPtr lines = open_folder(dir.path())->OpenFeatureClass(L"lines");
+        const Walk walked = walk_features(lines, recycling);
+        EXPECT_TRUE(walked.ids.empty());
+        EXPECT_EQ(walked.shapes, 0);
+        EXPECT_NE(walked.error.find(reason), std::string::npos) << walked.error;
+    }
 }
 
 }  // namespace
